InkBlot::composite does everything in one long body: it renders the spot mask, sets up the combine program, works out which pixels can change and draws the quad. The blend mode, program and scissor test are switched on and off by hand there, and again in renderTree and drawSpots. An early exit or a reordered line would leak state into the next blot. Please restructure this drawing code so that the stages of a composite are separate and each piece of state ends with the pass that set it. The picture, the GL call order and the public interface must stay the same.

composite currently runs two passes in one body. It binds blotTarget, clears it, adds up the tree's spots through renderTree and unbinds it. Then it switches to alpha blending and the combine program, sets the inputs, derives a scissor box and draws the unit quad. Locals from the first pass, such as target and treeBounds, stay in use to the end, so a reader has to keep the whole function in mind to change one stage.

The second weakness is how state is closed. renderTree starts with setBlendMode(kBlendAdd) and glUseProgram, and it must finish with glUseProgram(0) and setBlendMode(kBlendOff). composite repeats the same bracket with kBlendAlpha. The scissor test is enabled and disabled by hand in both drawSpots and composite. Nothing ties an opening line to its closing line.

That is harmless today, because each of these functions runs straight through to its end. It becomes a problem when someone adds an exit. Suppose composite returned early once its box came out empty: the alpha blend mode and the combine program would stay current, and the next thing drawn would inherit them. The ink scene composites its visible blots from one place, so the next victim is probably the following blot.

I want two small scope classes for this. PassScope takes a blend mode and a program, sets them in that order, and on destruction calls glUseProgram(0) and then setBlendMode(kBlendOff). ScissorScope enables the scissor test, offers a set function for the box, and disables the test when it goes away. Both forbid copying, since a copy would close the same state twice.

The destruction order needs checking, because C++ destroys locals in reverse order of declaration. In composite the pass is declared first and the scissor scope later, so at the closing brace the scissor test goes off, then the program, then the blend mode. That is exactly today's sequence. In drawSpots the scissor scope is declared before the attribute arrays are enabled, so the test still goes off after both glDisableVertexAttribArray calls.

renderTree returns its bounds while the pass is still open. That is safe: bounds is a plain InkRect, the return value is settled before the destructors run, and the destructors touch GL state only. The caller gets the same rectangle, and by then the program is already unbound and blending is off, as now.

For the stages I prefer free functions in the unnamed namespace over new private members. Members would have to be declared in the class, and nothing outside this code needs to know about them. renderMask takes the blot and calls its public renderTree. shownPixels needs the settings, the tree bounds, the two matrices and the overlay weight, and it reads the mask width from inkShared.blotTarget.

renderMask keeps the bind, the clear, the visible box and the unbind together, so the framebuffer switch opens and closes inside one short function. The placement matrix is needed by both stages, so composite works it out first and hands it over. It used to be computed after the clear, but it depends on settings and screen.inverseAspect alone, so moving it ahead should not alter its value.

The combine pass must open after renderMask has returned. renderTree has its own PassScope, whose destructor leaves no program current and blending off. If composite opened its scope earlier, that inner destructor would undo it, and the quad would be drawn without a program. Declaring the outer scope below the renderMask call avoids this, and the two passes never nest.

I considered scopes that save the previous program, blend mode and scissor state and restore them. That would be more general, but it changes what callers get: today the functions end with program 0, blending off and the scissor test off whatever was set before. It would also need more glGetIntegerv queries. I keep the fixed end state. I also leave the combine uniforms inline, because they are a flat list that a helper would merely move.

Take a call with overlay 0. Today shown is the rectangle from inkMaskBounds, the test overlay > 0.0f fails, and the scissor box comes from the mask bounds alone. shownPixels applies the same comparison to the same rectangle and returns the same box. With overlay 0.5 both versions widen the rectangle by inkOverlayBounds(ovl) before calling inkCompositeScissor, and both give inkShrunkGrowth the same 0.5 for the growth of the spots.

The GL sequence for that overlay 0.5 call matches as well. After the unbind come alpha blending, glUseProgram and the mask texture on unit 0. After the uniforms come the viewport query, glEnable(GL_SCISSOR_TEST), glScissor, the quad, glDisable(GL_SCISSOR_TEST), glUseProgram(0) and blending off. I compute the box into a local before opening the ScissorScope, so the viewport query stays ahead of the enable.

An empty box is a case I deliberately leave alone. When a spot adds nothing, its box has zero width and height, and drawSpots still issues the draw, as its comment says. The composite quad is likewise drawn even when its box is empty. Skipping either could be worthwhile, but it would change the call stream, which this work promises to preserve. The scopes would make such an exit safe later. The remark that unit 1 stays active still holds, because neither scope touches texture units.

A test should pin down the recorded GL calls of one composite with overlay 0 and one with overlay above 0, comparing order and arguments with what the code issues today. It should also check that renderTree, called on its own without a within box, returns the same bounds and leaves program 0, blending off and the scissor test off. Comparing rendered frames would be a useful second check, but the call order is the part that this restructuring could most easily disturb.

@@ -48,6 +48,60 @@
         for (int child : tree.nodes[i].children) parents[static_cast<size_t>(child)] = static_cast<int>(i);
     }
     return parents;
+}
+
+// One pass with its own blend mode and program: both are set when the pass
+// opens and switched off again when it goes out of scope, the program first.
+// Passes do not nest: the end state is always no program and no blending.
+class PassScope {
+public:
+    PassScope(int blendMode, const ShaderProgram* p) {
+        setBlendMode(blendMode);
+        glUseProgram(p->program);
+    }
+    ~PassScope() {
+        glUseProgram(0);
+        setBlendMode(kBlendOff);
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
+
+// The scissor test, on for as long as this is in scope.
+class ScissorScope {
+public:
+    ScissorScope() { glEnable(GL_SCISSOR_TEST); }
+    ~ScissorScope() { glDisable(GL_SCISSOR_TEST); }
+    ScissorScope(const ScissorScope&) = delete;
+    ScissorScope& operator=(const ScissorScope&) = delete;
+    void set(const ScissorBox& b) const { glScissor(b.x, b.y, b.width, b.height); }
+};
+
+// The first stage of a composite: adds the blot's spots up in blotTarget,
+// where placement leaves the mask on screen, and goes back to the framebuffer
+// bound before. Returns the rectangle the spots cover, in tree units.
+InkRect renderMask(const InkBlot& blot, const Mat4& placement, float time, float growth) {
+    RenderTarget* target = inkShared.blotTarget;
+    target->bind();
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const ScissorBox visible = inkVisibleMaskBox(placement, target->width);
+    const InkRect treeBounds = blot.renderTree(time, growth, &visible);
+    target->unbind();
+    return treeBounds;
+}
+
+// The pixels of the current viewport a composite can change. The combine
+// program discards every pixel where the mask is near empty and the words are
+// not shown, which is most of a large blot's quad: the box leaves those out
+// before they are shaded.
+ScissorBox shownPixels(const InkBlotSettings& settings, const InkRect& treeBounds, const Mat4& placement,
+                       const Mat2& ovl, float overlay) {
+    InkRect shown = inkMaskBounds(treeBounds, inkTreeMatrix(settings), inkShared.blotTarget->width);
+    if (overlay > 0.0f) shown = unionOf(shown, inkOverlayBounds(ovl));
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return inkCompositeScissor(shown, placement, viewport);
 }
 }  // namespace
 
@@ -85,7 +139,7 @@
 }
 
 void InkBlot::drawSpots(GLint factorLocation) const {
-    glEnable(GL_SCISSOR_TEST);
+    const ScissorScope scissor;
     glEnableVertexAttribArray(kSlotPosition);
     glVertexAttribPointer(kSlotPosition, 3, GL_FLOAT, GL_FALSE, 0, spots.positions.data());
     glEnableVertexAttribArray(kSlotTexCoord);
@@ -94,21 +148,18 @@
         // Only the pixels the spot can change are shaded: none for a spot
         // that adds nothing, and not the corners of its square beyond the
         // blob's round ink. The draw itself stays.
-        const ScissorBox& b = spots.boxes[i];
-        glScissor(b.x, b.y, b.width, b.height);
+        scissor.set(spots.boxes[i]);
         glUniform1f(factorLocation, spots.factors[i]);
         glDrawArrays(GL_QUADS, static_cast<GLint>(i * 4), 4);
     }
     glDisableVertexAttribArray(kSlotPosition);
     glDisableVertexAttribArray(kSlotTexCoord);
-    glDisable(GL_SCISSOR_TEST);
 }
 
 InkRect InkBlot::renderTree(float time, float growth, const ScissorBox* within) const {
-    setBlendMode(kBlendAdd);
     ShaderProgram* p = inkShared.blobProgram;
     const Mat4 m = inkTreeMatrix(settings);
-    glUseProgram(p->program);
+    const PassScope pass(kBlendAdd, p);
     glUniform3f(p->uniform("u_color"), 1.0f, 1.0f, 1.0f);
     glUniform1f(p->uniform("u_offset"), 0.0f);
     glUniformMatrix4fv(p->uniform("u_matrix"), 1, GL_FALSE, m.m);
@@ -121,27 +172,19 @@
     const InkRect bounds = placeSpots(time, growth, m, v, within ? *within : ScissorBox{v[0], v[1], v[2], v[3]});
     // u_factor is looked up once per tree rather than once per spot.
     drawSpots(p->uniform("u_factor"));
-    glUseProgram(0);
-    setBlendMode(kBlendOff);
     return bounds;
 }
 
 void InkBlot::composite(float time, float growth, float overlay) const {
+    const Mat4 placement = inkPlacementMatrix(settings, screen.inverseAspect);
     const float shrunk = inkShrunkGrowth(settings.shrink, growth, overlay);
-    RenderTarget* target = inkShared.blotTarget;
-    target->bind();
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    const Mat4 placement = inkPlacementMatrix(settings, screen.inverseAspect);
-    const ScissorBox visible = inkVisibleMaskBox(placement, target->width);
-    const InkRect treeBounds = renderTree(time, shrunk, &visible);
-    target->unbind();
-
+    const InkRect treeBounds = renderMask(*this, placement, time, shrunk);
+
+    // Opened only now: the mask is drawn in a pass of its own.
     const Mat2 ovl = inkOverlayMatrix(settings, overlayTexture->aspect);
-    setBlendMode(kBlendAlpha);
     ShaderProgram* p = inkShared.combineProgram;
-    glUseProgram(p->program);
-    target->bindTexture(GL_TEXTURE0, GL_LINEAR, GL_CLAMP_TO_EDGE);
+    const PassScope pass(kBlendAlpha, p);
+    inkShared.blotTarget->bindTexture(GL_TEXTURE0, GL_LINEAR, GL_CLAMP_TO_EDGE);
     glUniform1i(p->uniform("fBlot"), 0);
     glActiveTexture(GL_TEXTURE1);
     glEnable(GL_TEXTURE_2D);
@@ -155,19 +198,9 @@
     glUniformMatrix4fv(p->uniform("u_matrix"), 1, GL_FALSE, placement.m);
     glUniformMatrix2fv(p->uniform("u_papermat"), 1, GL_FALSE, kPaperMatrix);
     glUniformMatrix2fv(p->uniform("u_ovlmat"), 1, GL_FALSE, ovl.m);
-    // The combine program discards every pixel where the mask is near empty
-    // and the words are not shown, which is most of a large blot's quad: the
-    // scissor box leaves those out before they are shaded.
-    InkRect shown = inkMaskBounds(treeBounds, inkTreeMatrix(settings), target->width);
-    if (overlay > 0.0f) shown = unionOf(shown, inkOverlayBounds(ovl));
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const ScissorBox box = inkCompositeScissor(shown, placement, viewport);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(box.x, box.y, box.width, box.height);
+    const ScissorBox box = shownPixels(settings, treeBounds, placement, ovl, overlay);
+    const ScissorScope scissor;
+    scissor.set(box);
     drawUnitQuad();
-    glDisable(GL_SCISSOR_TEST);
-    glUseProgram(0);
-    setBlendMode(kBlendOff);
     // Unit 1 is left active; the next blot and the time line select unit 0 again.
 }
